The command queue's three limits are fixed at compile time: the 8 ms execution budget, the 10 ms slow-call warning and the 4096-byte background parse threshold. Trying other values on a slower device, or comparing inline with background parsing, means rebuilding the library. Let the environment variables AMB_EXECUTION_BUDGET_MS, AMB_SLOW_CALL_WARNING_MS and AMB_BACKGROUND_PARSE_THRESHOLD (in bytes) override them for a whole process. Values are whole numbers, zero included. An unset or empty variable keeps today's limit, and any other value is ignored with a log line that names the variable.

The queue makes three decisions by comparing a measurement with a constant. execute compares elapsed with kSlowCallWarningMs before it logs the THREAD WARNING line. enqueueCommandBatch compares batchJSON.size() with kBackgroundParseThreshold to choose between an inline fill and the background queue. executePending compares the age of the run with kExecutionBudgetSeconds to decide whether to post the rest to the main loop. All three are static constexpr members of AMBCommandQueue, so their values are settled when the library is compiled.

These numbers are tuning values, and the right ones depend on the machine and on the page. A budget of 8 ms suits a main loop that draws at a common refresh rate, but a slow device may do better with more or fewer commands per run. The parse threshold is a trade between the main-thread cost of parsing and the cost of a trip through another thread. Today anyone who wants to measure either has to change a public header and rebuild everything that includes it.

The callers leave little room for a parameter. The benchmarks call execute directly, while the command delegate calls enqueueCommandBatch and then executePending. A new argument would have to pass through each of them, and a setter would need a declaration in the header and an owner that knows when to call it. Environment variables reach every path without touching any signature, and they suit a setting that belongs to one launch of the process.

Another candidate is the preferences read from config.xml. I leave that aside because they describe the application and ship with it, whereas these limits concern the host and whoever is profiling it. The queue would also have to go through a controller it holds only weakly. An environment override works even for a queue whose controller has gone away.

I keep the constants as the defaults. A small QueueLimits struct initialises its members from kExecutionBudgetSeconds, kSlowCallWarningMs and kBackgroundParseThreshold, and the environment replaces only the members it names. The default budget is therefore still exactly the constant 0.008, not a value recomputed from milliseconds. With no variable set, the three comparisons have the same operands and the same operators as now, so existing callers and tests should get what they get today.

Two examples show the effect. Take a run that starts at 0 s and whose first command ends at 0.009 s while more work is queued. Now 0.009 is greater than 0.008, so the run yields and posts itself. With AMB_EXECUTION_BUDGET_MS=20 the budget is 0.02 s, the comparison is false, and the next command runs in the same turn. Next, take a batch text of 5000 bytes. Now 5000 < 4096 is false and the text goes to the background queue. With AMB_BACKGROUND_PARSE_THRESHOLD=65536 the comparison is true, so the text is parsed inline.

For parsing the variables I prefer std::from_chars on a size_t to strtod. strtod follows the process locale, so the same text could be read differently once a host calls setlocale, and it also accepts "inf" and "nan", which make poor limits. All three defaults are whole numbers in the units I expose, namely 8, 10 and 4096, so integers lose nothing that matters. from_chars also does not throw, and for an unsigned type it accepts neither a sign nor leading spaces.

A half-read value would be worse than a rejected one. For "12ms", from_chars reads 12 and stops at the "m", so I also compare the stopping position with the end of the text. "12ms", "2.5", "-1" and a number too large for size_t all fail one of the two checks. In those cases the default stays and a line names both the variable and its text, because a silently ignored override would lead someone to measure the wrong thing. An empty variable counts as unset and logs nothing, which lets a launch script blank it.

Zero has a useful meaning for each limit, so I allow it. A zero parse threshold makes size() < 0 false for every text, so every non-empty batch takes the background path, which is handy for exercising it with short texts. A zero budget gives the loop back after practically every command as long as work remains, since the elapsed time is then greater than zero. A zero slow-call limit reports practically every action with its duration. A very large budget has the opposite effect, and in practice a run then does not yield on time.

The limits are read once, in a function-local static, the first time any of the three comparisons needs them. That keeps getenv and the parsing out of the loop that checks the budget after each command, and it logs a rejected value a single time instead of once per command. The price is that changing the environment later in the same process has no effect. For a setting of one launch that is acceptable, and the file comment should say so.

Raising the parse threshold has one consequence worth knowing. An inline fill happens inside enqueueCommandBatch, before the caller gets to executePending, so its duration does not count against the execution budget. Someone who sets a very high threshold therefore moves parsing of large texts onto the main thread. That is precisely the comparison the variable is for, and the default does not move. The comments that give worked examples quote 10 ms and 0.008 s as the limits, so they have to call those values defaults.

A test of an override needs its own process, or at least has to set the variables before the first command runs, because of the single read. It should pin down that an unset and an empty variable leave a 4096-byte text on the background path and a 4095-byte text inline. It should also check that "12ms" logs one line and keeps the default. A threshold of zero should leave a short batch pending until the main loop has turned. For the budget, an override of several seconds with a slow action followed by a second command should finish both in one call to executePending.

@@ -4,11 +4,21 @@
  * holder waits in place, so executePending runs batches in arrival order and stops at the first
  * one still unparsed. A run that goes over its time budget posts itself again to give the main
  * loop back, and m_startExecutionTime doubles as the guard that keeps runs from nesting.
+ *
+ * Three environment variables replace the default limits, for tuning and profiling without a
+ * rebuild. Each takes a whole number, 0 or more, and is read once per process:
+ *   AMB_EXECUTION_BUDGET_MS         how long one run may go on while more work waits
+ *   AMB_SLOW_CALL_WARNING_MS        how long an action may take before it is logged as slow
+ *   AMB_BACKGROUND_PARSE_THRESHOLD  size in bytes from which a text is parsed in the background
  */
 #include "AMBCommandQueue.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "AMBCommandDelegate.h"
 #include "AMBJSONSerializing.h"
@@ -21,6 +31,53 @@
 #include "Platform/MainLoop.h"
 
 using platform::Value;
+
+namespace {
+
+// The limits in force: the class's defaults, except where the environment sets another value.
+struct QueueLimits {
+    double executionBudgetSeconds = AMBCommandQueue::kExecutionBudgetSeconds;
+    double slowCallWarningMs = AMBCommandQueue::kSlowCallWarningMs;
+    size_t backgroundParseThreshold = AMBCommandQueue::kBackgroundParseThreshold;
+};
+
+std::optional<size_t> limitFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset, so a launch script can blank an override.
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    // from_chars does not depend on the locale and accepts neither a sign nor leading spaces.
+    // Example: "12ms" stops at the "m", short of the end, and is refused as a whole.
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        platform::log("ERROR: Ignoring " + std::string(name) + "='" + std::string(text) + "', which is not a whole number in range.");
+        return std::nullopt;
+    }
+    return number;
+}
+
+const QueueLimits& queueLimits()
+{
+    // Read on first use only, so the check after each command stays cheap and a refused value is
+    // logged a single time.
+    static const QueueLimits limits = [] {
+        QueueLimits result;
+        if (auto milliseconds = limitFromEnvironment("AMB_EXECUTION_BUDGET_MS"))
+            result.executionBudgetSeconds = static_cast<double>(*milliseconds) / 1000.0;
+        if (auto milliseconds = limitFromEnvironment("AMB_SLOW_CALL_WARNING_MS"))
+            result.slowCallWarningMs = static_cast<double>(*milliseconds);
+        if (auto bytes = limitFromEnvironment("AMB_BACKGROUND_PARSE_THRESHOLD"))
+            result.backgroundParseThreshold = *bytes;
+        return result;
+    }();
+    return limits;
+}
+
+} // namespace
 
 std::string AMBCommandLogText(const Value& commandArray)
 {
@@ -80,9 +137,9 @@
     }
 
     double elapsed = platform::Clock::nowMilliseconds() - started;
-    // Example: a 12.5 ms action passes the 10 ms limit and is logged as slow, yet it still counts
-    // as invoked.
-    if (elapsed > kSlowCallWarningMs)
+    // Example: a 12.5 ms action passes the default limit of 10 ms and is logged as slow, yet it
+    // still counts as invoked.
+    if (elapsed > queueLimits().slowCallWarningMs)
         platform::log(platform::format("THREAD WARNING: ['%s'] took '%f' ms. Plugin should use a background thread.",
             service.c_str(), elapsed));
     return invoked;
@@ -118,7 +175,7 @@
     m_queue.push_back(holder);
     // Nothing is scheduled for an inline fill, so the caller runs executePending itself, as
     // fetchCommandsFromJs does.
-    if (batchJSON.size() < kBackgroundParseThreshold) {
+    if (batchJSON.size() < queueLimits().backgroundParseThreshold) {
         fillHolder(*holder, batchJSON);
         return;
     }
@@ -179,8 +236,9 @@
                 platform::log("AMBCommandQueue::executePending [Line 142] FAILED pluginJSON = " + AMBCommandLogText(commandArray));
 
             // Yields only while work remains. Example: in a run started at 0 s, a command ending
-            // at 0.009 s passes the 0.008 s budget, and the rest waits for the posted run.
-            if (!m_queue.empty() && platform::Clock::nowSeconds() - m_startExecutionTime > kExecutionBudgetSeconds) {
+            // at 0.009 s passes the default budget of 0.008 s, and the rest waits for the posted
+            // run.
+            if (!m_queue.empty() && platform::Clock::nowSeconds() - m_startExecutionTime > queueLimits().executionBudgetSeconds) {
                 std::weak_ptr<AMBCommandQueue> weakSelf = weak_from_this();
                 platform::MainLoop::post([weakSelf] {
                     if (auto self = weakSelf.lock())
